The preset restore check spends most of its lines composing the confirmation question. A nested conditional with two message texts and an argument chain sits between refusing a bad file and asking the user, which hides a short decision. Make the check read as refuse, ask, accept, with the question's wording kept apart from it. The user must see the same questions as today, for one preset and for several.

After a bad file has been refused, `AcceptPresetFile` works out `count`, builds `question` through a conditional expression with two `QStringLiteral` texts, and then passes it to `ports_->ConfirmRestore`. The second branch carries a text split over two literals and three chained `arg` calls. The actual decision is one `if` at the end of that block. Two separate comments explain the wording, so a reader has to get past text composition before seeing what the function does when the user declines.

The wording depends on two values, the number of records and the file's name. It needs neither `ports_` nor any other member, so I move it into a free function, `RestoreQuestion`, in the anonymous namespace beside the constants. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. I also consider merging the two texts into one template with a variable ending. I reject that because the single-preset text has no range and no second sentence, so a shared template would be harder to read than two complete sentences. Inside the function an early return for `count == 1` replaces the conditional expression.

The results stay the same. For a file called `one.dat` with one record, the present lines take the first branch and ask `Restore 1 preset from "one.dat" into the KJ6.5 as preset 0, the start-up preset?`, and the new function returns that text from its early return. For `three.dat` with three records, the present lines fill in 3, the name and 2, which gives `Restore 3 presets from "three.dat" into the KJ6.5 as presets 0..2? Preset 0, the start-up preset, is among them.` The new function fills in the same three values in the same order. Keeping that order matters, because chained `arg` calls also substitute inside text that an earlier call inserted. A file name containing a marker such as `%3` therefore comes out exactly as it does now. A count of zero probably never gets this far, since the reader is meant to refuse a file with too few blocks, and both forms would treat it alike anyway.

The comments move with the wording they explain. The remark that block k goes to preset k, and that preset 0 is therefore always overwritten, becomes the function's description, because it is the reason both texts name the start-up preset. In `AcceptPresetFile` the locals `count` and `question` are no longer needed. `RecordLines(file.records)` is still the second argument, and the log line and `return false` after a declined question are untouched.

No caller has to change: `RestorePresets` and the command-line restore both call `AcceptPresetFile` with a path and use its boolean result. A test should pin down the exact question passed to `ConfirmRestore` for a file of one record and for a file of three, because those two cover both texts and the upper end of the range. It should also check that declining still returns false.

@@ -20,6 +20,21 @@
 // is switched off at once after the loop, whether the backup succeeded or not.
 constexpr int kBusyMs = 1000;
 constexpr int kUnaskedFrames = 8;  // a recall reports 496 values in two frames
+
+// The question before a restore of count presets from the file called name. Block k goes to
+// preset k: a restore always overwrites preset 0, the start-up preset, so both wordings name it.
+QString RestoreQuestion(int count, const QString& name)
+{
+    // A single record replaces only the start-up preset, so there is no range to show.
+    if (count == 1)
+        return QStringLiteral("Restore 1 preset from \"%1\" into the KJ6.5 as preset 0, the start-up preset?").arg(name);
+    // For example, a file with 3 records asks about "presets 0..2".
+    return QStringLiteral("Restore %1 presets from \"%2\" into the KJ6.5 as presets 0..%3? "
+                          "Preset 0, the start-up preset, is among them.")
+        .arg(count)
+        .arg(name)
+        .arg(count - 1);
+}
 }
 
 // Reads one flash block per preset, 0..last, from kFirstPresetBlock upwards, and appends each
@@ -92,18 +107,7 @@
         Refuse(QStringLiteral("ERROR: \"%1\" is not a preset backup: it %2 - nothing sent!").arg(name, file.problem));
         return false;
     }
-    // Block k goes to preset k: a restore always overwrites preset 0, the start-up preset.
-    const int count = int(file.records.size());
-    // For example, a file with 3 records asks about "presets 0..2"; a single record gets its own
-    // wording, because it replaces only the start-up preset.
-    const QString question =
-        count == 1 ? QStringLiteral("Restore 1 preset from \"%1\" into the KJ6.5 as preset 0, the start-up preset?").arg(name)
-                   : QStringLiteral("Restore %1 presets from \"%2\" into the KJ6.5 as presets 0..%3? "
-                                    "Preset 0, the start-up preset, is among them.")
-                         .arg(count)
-                         .arg(name)
-                         .arg(count - 1);
-    if (!ports_->ConfirmRestore(question, RecordLines(file.records))) {
+    if (!ports_->ConfirmRestore(RestoreQuestion(int(file.records.size()), name), RecordLines(file.records))) {
         Log(QStringLiteral("# Restore Presets: not confirmed; nothing sent"));
         return false;
     }
